Accept 8-bit guild mark bitmaps that carry a shortened palette. A bitmap header can state how many colours the palette holds, and paint programs may store just those entries. The reader ignores that count and insists on 256 entries, so a valid 16-colour mark is refused as not being a bitmap. Such a mark should load with its proper colours. A pixel that names a colour past the end of a shortened palette should come out black. Files that leave room for the full palette ahead of their pixel rows, or that state no count, must read as they do now.

The 8-bit branch of the reader assumes one palette layout. It takes the palette to start at kFileHeader + kInfoHeader, which is 54, and requires kPaletteSize, 1024 bytes, to be inside the file from there. The comment above that test explains the reason: a pixel byte of 255 reaches up to palette byte 1022. That bound is safe, but it is stricter than the format. The bitmap header has a colours-used field at byte 46, where 0 means the full 256 and a smaller number means that only that many entries are stored. The branch does not consult this field.

Take a 16-colour mark with no trailing bytes. Its palette is 64 bytes, so the pixel rows start at 118 and the file ends at 374. Today the palette test asks whether 1024 fits into 374 - 54 = 320, which it does not, and the result is kMarkNotBitmap. In general a tightly packed file has 54 + 4n + 256 bytes, so one with 191 colours or fewer fails, while one with 192 reaches 1078 bytes and passes. That cut-off has nothing to do with whether the file is sound. A player who puts such a bitmap in the NGuild folder, from which GuildManager.cpp loads marks, probably just sees no mark.

I want the required palette length to follow from the number of entries the file really has. A small helper, PaletteEntries, takes the stated count and the pixel offset and returns that number. The range test then asks for entries * kPaletteEntry bytes. For the 16-colour mark that is 64 bytes out of 320, and the rows need 256 bytes from 118 in a file of 374, which fits exactly. The mark is read, and a pixel byte of 3 takes its colour from file byte 66 onwards.

A simpler way would be to drop the palette test and check each entry against the file size as it is used. That stays inside the file, but it gives wrong colours. In the 16-colour mark a pixel byte of 20 leads to file byte 134, which belongs to the pixel rows, so row data would be shown as a colour. The stated count is what separates palette from pixels, so it has to be the limit in the loop as well.

That leaves the question of what a pixel byte at or above the limit should become. Refusing the whole mark for one stray pixel seems harsh, and kMarkNotBitmap would be a misleading answer for a file whose parts are all in range. I skip such a pixel so that it stays black. This relies on planes having been zeroed before the branch starts, which is probably so but needs checking, because the loop itself writes nothing for that pixel.

The count must not spoil files that load properly today. Some writers may state a small count and still store all 256 entries, with the rows at 1078 or later. If I trusted the count there, pixels above it would turn black although their entries exist. PaletteEntries therefore returns 256 whenever the offset is at least 1078, and also when the count is 0 or above 256. Results can differ from today only for a count of 1 to 255 combined with rows that start before 1078.

The range guarantee is kept. Every index that passes the comparison is below entries, and the test has already placed all of those entries inside the file. The fuzz target rebuilds a bitmap from each mark that reads as kMarkOk and expects the same planes back, and a mark with black pixels is an ordinary mark for that purpose. The comment about the whole 256-entry palette stops being true, so it has to be reworded.

A test should pin the 374-byte, 16-colour mark: kMarkOk with the right colours, and kMarkNotBitmap once its last byte is cut off. It should also set one pixel to 20 and expect black. A further case should state a count of 16 with rows at 1078 and check that a pixel of 20 still gets its stored colour. Finally, a count of 0 with the 374-byte layout should still be refused, because 0 promises all 256 entries.

@@ -2,7 +2,9 @@
  * Converts a guild mark between its three colour planes and a bitmap file image, in both
  * directions. The builder and the reader each turn the row order round, file row f being plane row
  * 15 - f, and both map the planes to the file's blue, green, red order, so a mark written and read
- * back is unchanged. The two path functions add disk access around the byte functions.
+ * back is unchanged. The reader also takes 8-bit files, whose palette may hold fewer than 256
+ * entries when the header says so. The two path functions add disk access around the byte
+ * functions.
  */
 #include "ui/windows/GuildMarkFile.h"
 
@@ -17,7 +19,9 @@
 constexpr int kPlane = kSide * kSide;
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kPaletteSize = 1024;
+// A palette entry is blue, green, red and an unused byte.
+constexpr size_t kPaletteEntry = 4;
+constexpr uint32_t kFullPalette = 256;
 // Mark files are a few hundred bytes; a larger one is read this far.
 constexpr size_t kMaxMarkFile = 64 * 1024;
 
@@ -49,6 +53,17 @@
     // Subtracting after the first test keeps size - offset from wrapping. With offset 54 and
     // length 768, a size of 822 passes and 821 fails.
     return offset <= size && length <= size - offset;
+}
+
+// The number of palette entries an 8-bit file holds. used is the header's count of colours, where
+// 0 stands for all 256, and offset is where the pixel rows begin.
+uint32_t PaletteEntries(uint32_t used, uint64_t offset) {
+    const uint64_t fullEnd = kFileHeader + kInfoHeader + kFullPalette * kPaletteEntry;
+    // Rows at 1078 or later leave room for the full palette, so a smaller count does not cut it
+    // short. A count above 256 is more than a pixel byte can name.
+    if (used == 0 || used > kFullPalette || offset >= fullEnd)
+        return kFullPalette;
+    return used;
 }
 
 } // namespace
@@ -118,14 +133,18 @@
         return kMarkOk;
     }
     const uint64_t palette = kFileHeader + kInfoHeader;
-    // The whole 256-entry palette must be present, because a pixel byte of 255 reaches up to
-    // palette byte 1022.
-    if (!Inside(palette, kPaletteSize, size) || !Inside(offset, kSide * kSide, size))
+    const uint32_t entries = PaletteEntries(Get32(d + 46), offset);
+    // Every entry the file should hold must be present. With 16 entries the palette ends at 118,
+    // with all 256 at 1078.
+    if (!Inside(palette, entries * kPaletteEntry, size) || !Inside(offset, kSide * kSide, size))
         return kMarkNotBitmap;
     for (int f = 0; f < kSide; ++f) {
         const uint8_t* row = d + offset + static_cast<uint64_t>(kSide * f);
         for (int x = 0; x < kSide; ++x) {
-            const uint8_t* entry = d + palette + 4u * row[x];
+            // A pixel byte past the last entry names no colour; the pixel stays black.
+            if (row[x] >= entries)
+                continue;
+            const uint8_t* entry = d + palette + kPaletteEntry * row[x];
             SetPixel(planes, (kSide - 1 - f) * kSide + x, entry[2], entry[1], entry[0]);
         }
     }
